JSON reading is meant to be strict, yet an object that repeats a key is accepted without complaint. Given {"keyCode":4,"keyCode":5}, the parser drops the first value and the caller gets 5, with no sign that the record was ambiguous. Please make parseObject, parseArray and parseValue return nothing when an object in the input names the same key more than once, at any depth and also when the two spellings differ only by escapes. Input without repeated keys must read as it does today, and written output must stay the same.

The two document readers, parseObject and parseArray, do the same thing today. They hand the bytes to QJsonDocument::fromJson, check error.error against NoError, check that the top level has the right type, and return the object or array. The only grounds for refusal are therefore a syntax error and a wrong top-level type.

A repeated key is neither of these. Qt's parser treats {"keyCode":4,"keyCode":5} as valid text, keeps the last value for the key and discards the earlier one. The error stays at NoError, so parseObject returns an object with the single key keyCode and the value 5. Nothing in that result tells the caller that a 4 was also there.

This matters because the readers are supposed to be strict: a missing key, a null or a fraction where an integer belongs makes a read fail. A record that gives two answers for one field is at least as doubtful as one that gives a fraction. HotKeyShortcut.cpp, for example, parses its record with parseObject and then takes the key code with toUInt32, so a damaged or badly merged record would silently yield a different shortcut.

The information is lost inside fromJson, so no check on the resulting QJsonObject alone can recover it. The original bytes have to be consulted as well. The question is how much of JSON I need to read a second time to do that.

The obvious way is a small scanner that walks the text, keeps a set of keys per open object and reports a key it has already met. It would have to track nesting, tell keys from string values and decode escapes, because "id" and "\u0069d" are the same key. That amounts to half a JSON parser beside the one Qt supplies, and any disagreement between the two would be a bug.

Counting is much simpler. In text that has already parsed, a colon outside a string appears only between a key and its value, so the number of such colons is the number of pairs written. The parsed tree holds one pair per distinct key in each object. If the two totals differ, the parser has dropped a pair, and the only reason it drops one is a repeated key. Escapes need no decoding on my side, since the parser has already decided which keys are equal.

I put this into three helpers in the unnamed namespace. writtenPairs counts the colons in the bytes, keptPairs counts the pairs in the parsed value by recursing through arrays and objects, and parseDocument calls fromJson and compares the two. Both public readers then go through parseDocument and keep only their own top-level type check, which also removes the duplicated parsing code.

For {"keyCode":4,"keyCode":5}, writtenPairs gives 2 and keptPairs gives 1, so parseObject returns nothing instead of an object with 5. For [{"id":1,"displayName":"a:b"}], the colon inside "a:b" is skipped, both counts are 2, and parseArray returns the same one-element array as now. Because the totals cover the whole document, a repetition in a nested object is found as well, and no surplus elsewhere can hide it: the kept count can only fall below the written count.

The string tracking in writtenPairs has to be right for the method to be sound. Inside a string, a backslash makes the loop skip the next byte, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a colon, so a loop over single bytes is enough. Unterminated strings do not arise, because parseDocument calls writtenPairs only after the parser has reported no error.

parseValue needs no new code. It wraps the data in brackets and calls parseArray, and the brackets contribute no colon and no pair, so a value such as {"a":1,"a":2} is refused there too. A bare string or number gives 0 on both sides and passes as before. I extend the comment in parseValue to say this, because the behaviour is inherited and easy to miss.

The writing side deserves a thought, because writeEncodedObject writes whatever fields it is given, and a key given twice comes out twice. Until now parseObject would read that back with the last value; from now on it refuses it. I do not want the writer to drop fields silently, and its return type has no way to report a failure, so I leave its output alone and state in the comment that the keys have to be distinct. Callers probably satisfy this already, since they pass fixed, separately named keys.

There is one visible consequence for saved data. A stored array in which a single record repeats a key is now refused as a whole, where before it loaded with the last value. That fits the way decodeArray treats a malformed element, which is to give nothing rather than a partial list. Data written by the program itself is unaffected as long as its fields have distinct names.

The cost is one pass over the bytes and one walk over the parsed tree for each read. The records are small, so I see no need for a shortcut. The recursion in keptPairs goes as deep as the document is nested, and Qt's parser refuses excessive nesting before parseDocument gets that far.

Tests should pin down a repeated key at the top level, one in an object nested inside an array, and one where the second spelling uses an escape, with parseObject, parseArray and parseValue each covered. The accepting side matters just as much: the same key in two sibling objects, colons inside string values and inside keys, strings with escaped quotes or a trailing escaped backslash, and empty objects and arrays should all still parse.

@@ -1,6 +1,8 @@
 /*
- * Wraps QJsonDocument to read and write single values strictly. Reading goes through parseArray,
- * which parseValue also uses by wrapping the bytes in brackets. The integer readers share
+ * Wraps QJsonDocument to read and write single values strictly. Reading goes through
+ * parseDocument, which refuses objects that name a key twice, where Qt alone would silently keep
+ * the last value. parseValue reads through parseArray by wrapping the bytes in brackets. The
+ * integer readers share
  * wholeNumber to refuse fractions and non-finite numbers. Writing builds compact text by hand from
  * writeValue, so objects keep their keys in the order given rather than the order a QJsonObject
  * would impose.
@@ -27,6 +29,65 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The number of key-value pairs written in a text that has already parsed as JSON. Outside of
+// strings a colon stands only between a key and its value, so counting those colons is enough.
+qsizetype writtenPairs(const QByteArray& data) {
+    qsizetype pairs = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is skipped, so \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The number of key-value pairs the parser kept in the value, nested objects included.
+qsizetype keptPairs(const QJsonValue& value) {
+    qsizetype pairs = 0;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
+            pairs += keptPairs(element);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        pairs += object.size();
+        for (const QJsonValue& member : object) {
+            pairs += keptPairs(member);
+        }
+    }
+    return pairs;
+}
+
+// The document in the bytes; nothing when they do not parse or when an object at any depth names
+// the same key more than once.
+std::optional<QJsonDocument> parseDocument(const QByteArray& data) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    const QJsonValue root =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // The parser keeps one pair per distinct key, so {"a":1,"a":2} has two pairs written but only
+    // one kept. Keys that differ only in their escapes count as equal, as the parser decodes them.
+    if (keptPairs(root) != writtenPairs(data)) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 } // namespace
@@ -80,26 +141,25 @@
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray& data) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    return document.object();
+    const auto document = parseDocument(data);
+    if (!document || !document->isObject()) {
+        return std::nullopt;
+    }
+    return document->object();
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray& data) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        return std::nullopt;
-    }
-    return document.array();
+    const auto document = parseDocument(data);
+    if (!document || !document->isArray()) {
+        return std::nullopt;
+    }
+    return document->array();
 }
 
 std::optional<QJsonValue> parseValue(const QByteArray& data) {
     // The document parser takes only arrays and objects at the top level, so the value is read
-    // as the single element of an array.
+    // as the single element of an array. The brackets add no key-value pair, so parseArray also
+    // refuses repeated keys inside the value.
     const auto array = parseArray(QByteArray("[") + data + QByteArray("]"));
     // A size other than 1 catches input such as 1,2, which parses as a two-element array once
     // wrapped.
@@ -124,7 +184,9 @@
         if (i > 0) {
             out += ',';
         }
-        // The key also goes through writeValue, so quotes and backslashes in it are escaped.
+        // The key also goes through writeValue, so quotes and backslashes in it are escaped. A key
+        // given twice is written twice, and parseObject refuses such an object, so the caller has
+        // to keep the keys distinct.
         out += writeValue(fields[i].first);
         out += ':';
         // The value text is inserted verbatim; the caller has to supply valid JSON.
